The data panel tests for lone separators, cells copied together and the Arabic decimal separator carry comments that describe the faults as if the panel still had them, and their checks are narrow. A lone comma is not tried in the exchange rate there, a refused pair of cells is not checked for the word the user is owed, and the Arabic separator is pasted only with Ctrl+V. These tests should state the rules as they hold, and cover both marks in both decimal boxes, refusals with their word in more than Total revenues, and the Arabic separator by every road.

The three tests at the end of this suite each guard a rule about reading a figure, but their comments tell a different story from their checks. The one on lone points says the box takes 1.234 and says nothing, while the check below it fails if both the hint line and the recorded boxes are empty. The one on copied cells says Total revenues takes them as 100250, while the check demands an empty box. The one on the Arabic separator says the box becomes 125, while the check demands the same text as the paste left. Someone who reads the comment first learns the opposite of what the test enforces.

The coverage is thin in the same places. The lone point test mentions "1,234" in its comment as the twin of "1.234", but it enters only "1.234" and "2.500". The comma is therefore never entered in Text17 by this test, although both boxes are decimal boxes and the same ambiguity applies. A regression that read the comma as thousands in the exchange rate would pass here.

The copied cells test is weaker still. It scripts an answer with script.expectMessage, enters the text and checks only that Text9 is empty. Nothing checks that a message appeared. If the panel dropped "100\n250" without telling the user, this test would still pass, even though silence is half of the fault its comment describes.

The setup is also repeated. The share price, lone point and copied cells tests each clear the boxes, start INSERT, set the focus, enter the text and process events, and two of them also empty the hint line. The Arabic test does most of the same. Adding boxes and texts on top of copied setup would make it easy to forget the hint reset, and a hint left over from an earlier entry would then satisfy a later check for a word. So I put the setup in one place before widening the cases.

The fixture gets three small helpers. freshBox returns a named box after INSERT, focused, with the recorded boxes and the hint cleared. enterBy takes one of the roads, processes the events and passes on whether the road was available. wordGiven is true when the hint line has text or a message box was recorded. I keep the first two separate on purpose: the copied cells test has to type something and script an answer between emptying the box and entering the text, and a single combined helper would leave no room for that.

I considered putting the setup into textroads::enter itself, but that function belongs to the roads and knows nothing of a panel, a hint line or INSERT. I also considered giving every road test the new setup. I leave the names and locations test as it is, because it does not clear the recorded boxes between entries, and I do not want to change what it may catch about them.

wordGiven replaces the same condition written out by hand in the test on another program's text. There, EXPECT_FALSE(hint empty && boxes empty) becomes EXPECT_TRUE(hint not empty || boxes not empty), which is the same condition by De Morgan, and the variable said gets the same value as before. Where a test asks specifically for a hint, as the share price test does for texts with two meanings, I leave that stricter check alone.

For the lone separators, each case now carries the text with a point, the text with a comma and the number that both mean. Take "1,234" pasted into Text17. The present lines never enter it, so any reading passes. The new lines read the box back with platform::readStoredFigure, whose default for a lone separator is the decimal reading, and expect 1.234 together with a word. If the box ended up holding 1234, the reading would be 1234 and the test would fail.

The point form keeps its existing check that the box shows the text as entered, so "2.500" must still be shown as "2.500", and it gains the check that this reads as 2.5. For the comma form I deliberately compare the number and not the text. Whether a box keeps the comma or shows a point is a separate question, and both displays read as the same number. Pinning the text there would tie the test to something this rule does not require.

For copied cells I keep "100\n250" and "100\t250" and add the context menu to Ctrl+V and the drop, since its Paste takes the same clipboard. Text9 is tried empty and with "7" typed first, and Text16 and Text17 are tried empty. With "7" in Text9, the expected result after the refusal is "7", not an empty box and not 7100250. This matters because a refusal that also wiped what the user had typed would go unnoticed in the present test, where the box starts empty.

The hint is emptied again after the "7" is typed and before the cells are entered. Otherwise a hint raised by typing could stand in for the word owed to the refusal. I keep the scripted Ok answer as well, because a refusal that shows a message box needs it, and wordGiven accepts either form of word. The exact wording stays out of the test, since the rule is that something is said and not what it says.

One counter-case belongs next to the refusals: "100 250" with an ordinary blank. The number reader's declared rule is that blanks may group thousands, while a tab or a line end between digits parts two cells. So the test pastes it into Text9 and expects 100250, read with LoneSeparator::Thousands as whole-number boxes are. Without this, a panel that refused every text with white space in it would pass the refusal checks and break an ordinary paste.

For the Arabic separator I run every road through Text16 first and expect each to read as 12.5. After that the Ctrl+V entry is made once more, because the existing checks need its exact text: leadingNumber must give 12.5 on it, and the typed text must equal it. readStoredFigure suits the loop because it asks only for the number, while leadingNumber accepts only a point and so also pins the form the paste leaves.

All of this stays in the tests, and no expectation that exists today is dropped. The new expectations rest on declared rules: the decimal reading for the share price and the exchange rate, no value for digits parted by a tab or a line end, and one function in the window for text that arrives by any way other than typed keys. The comments end up describing those rules in the present tense, so a failure in one of these tests can be read against a sentence that is true.

@@ -26,6 +26,25 @@
         static const QRegularExpression plain(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
         return plain.match(text).hasMatch();
     }
+    // The box as INSERT leaves it, with the focus, no word given yet and no
+    // message box recorded or expected.
+    QLineEdit* freshBox(const char* name) {
+        clearBoxes();
+        w->on_mnudatins_triggered();
+        QLineEdit* field = box(name);
+        field->setFocus();
+        w->setHint(QString());
+        return field;
+    }
+    // Text entered by a road, with the events it posted handled; false when
+    // the road was not there to take.
+    static bool enterBy(Road road, QLineEdit* field, const QString& text) {
+        const bool entered = textroads::enter(field, text, road);
+        QCoreApplication::processEvents();
+        return entered;
+    }
+    // Whether the panel gave a word, in the hint line or in a message box.
+    bool wordGiven() const { return !w->hint().isEmpty() || !boxes().isEmpty(); }
     // What a box shows against what Save stored from it: the stored text
     // itself while it is untouched, else a plain number that Save stored as
     // that number.
@@ -66,12 +85,7 @@
             << w->hint().toStdString();
         for (Road road : textroads::allRoads()) {
             SCOPED_TRACE(textroads::name(road));
-            clearBoxes();
-            w->on_mnudatins_triggered();
-            ui().Text16->setFocus();
-            w->setHint(QString());
-            ASSERT_TRUE(textroads::enter(ui().Text16, c.text, road));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(enterBy(road, freshBox("Text16"), c.text));
             EXPECT_EQ(platform::readStoredFigure(ui().Text16->text()),
                       platform::readStoredFigure(typed))
                 << "typed \"" << typed.toStdString() << "\", entered \""
@@ -129,7 +143,7 @@
     w->setHint(QString());
     QTest::keyClick(ui().Text9, '0');
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w->hint().isEmpty() && boxes().isEmpty()) << "refused without a word";
+    EXPECT_TRUE(wordGiven()) << "refused without a word";
     clearBoxes();
 
     // The last digit of the rate taken away.
@@ -144,7 +158,7 @@
     w->setHint(QString());
     textroads::enter(ui().Text16, "1", Road::PasteKeys);
     QCoreApplication::processEvents();
-    const bool said = !w->hint().isEmpty() || !boxes().isEmpty();
+    const bool said = wordGiven();
     clearBoxes();
 
     const QString shown9 = ui().Text9->text(), shown16 = ui().Text16->text(),
@@ -374,54 +388,77 @@
 
 // "1.234" in the share price or the exchange rate is 1.234 to an English
 // reader and 1234 to a German, Italian or Dutch one, as "1,234" is the other
-// way round: pasted, the box takes 1.234 and says nothing, where "1,234"
-// gets its word.
+// way round: by every road both boxes read either mark as the decimal
+// point, and not without a word.
 TEST_F(DataPanelRoads, ALonePointBeforeThreeDigitsIsNotSettledSilently) {
+    struct Case {
+        QString point;
+        QString comma;
+        double number;
+    };
+    const Case cases[] = {{"1.234", "1,234", 1.234}, {"2.500", "2,500", 2.5}};
     for (const char* name : {"Text16", "Text17"}) {
-        for (const QString& text : {QStringLiteral("1.234"), QStringLiteral("2.500")}) {
+        for (const Case& c : cases) {
             for (Road road : textroads::allRoads()) {
-                SCOPED_TRACE(std::string(name) + " \"" + text.toStdString() + "\" " +
+                SCOPED_TRACE(std::string(name) + " \"" + c.point.toStdString() + "\" " +
                              textroads::name(road));
-                clearBoxes();
-                w->on_mnudatins_triggered();
-                box(name)->setFocus();
-                w->setHint(QString());
-                ASSERT_TRUE(textroads::enter(box(name), text, road));
-                QCoreApplication::processEvents();
-                ASSERT_EQ(box(name)->text(), text);
-                EXPECT_FALSE(w->hint().isEmpty() && boxes().isEmpty()) << "settled without a word";
+                QLineEdit* field = freshBox(name);
+                ASSERT_TRUE(enterBy(road, field, c.point));
+                ASSERT_EQ(field->text(), c.point);
+                EXPECT_EQ(platform::readStoredFigure(field->text()), c.number);
+                EXPECT_TRUE(wordGiven()) << "settled without a word";
+
+                ASSERT_TRUE(enterBy(road, freshBox(name), c.comma));
+                EXPECT_EQ(platform::readStoredFigure(field->text()), c.number) << "with a comma";
+                EXPECT_TRUE(wordGiven()) << "the comma settled without a word";
             }
         }
     }
 }
 
-// Two cells copied together from a spreadsheet column ("100", "250") are
-// two numbers; Total revenues takes them as 100250 without a word.
+// Two cells copied together from a spreadsheet column or row ("100",
+// "250") are two numbers: a box of figures refuses them with a word and
+// keeps what it held. A blank between the same digits parts the thousands
+// of one number.
 TEST_F(DataPanelRoads, CellsCopiedTogetherAreNotTakenAsOneFigure) {
-    for (const QString& text : {QStringLiteral("100\n250"), QStringLiteral("100\t250")}) {
-        for (Road road : {Road::PasteKeys, Road::Drop}) {
-            SCOPED_TRACE(text.toStdString() + " " + textroads::name(road));
-            clearBoxes();
-            w->on_mnudatins_triggered();
-            ui().Text9->setFocus();
-            script.expectMessage(Answer::Ok);
-            ASSERT_TRUE(textroads::enter(ui().Text9, text, road));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(ui().Text9->text(), "");
-            clearBoxes();
+    struct Case {
+        const char* box;
+        QString held;
+    };
+    const Case cases[] = {{"Text9", ""}, {"Text9", "7"}, {"Text16", ""}, {"Text17", ""}};
+    for (const Case& c : cases) {
+        for (const QString& text : {QStringLiteral("100\n250"), QStringLiteral("100\t250")}) {
+            for (Road road : {Road::PasteKeys, Road::ContextMenu, Road::Drop}) {
+                SCOPED_TRACE(std::string(c.box) + " holding \"" + c.held.toStdString() + "\", " +
+                             text.toStdString() + " " + textroads::name(road));
+                QLineEdit* field = freshBox(c.box);
+                typeInto(field, c.held);
+                script.expectMessage(Answer::Ok);
+                w->setHint(QString());
+                ASSERT_TRUE(enterBy(road, field, text));
+                EXPECT_EQ(field->text(), c.held);
+                EXPECT_TRUE(wordGiven()) << "refused without a word";
+                clearBoxes();
+            }
         }
     }
+    ASSERT_TRUE(enterBy(Road::PasteKeys, freshBox("Text9"), "100 250"));
+    EXPECT_EQ(platform::readStoredFigure(ui().Text9->text(), platform::LoneSeparator::Thousands),
+              100250.0);
 }
 
 // The Arabic decimal separator (U+066B), as an Arabic or Persian keyboard
 // types it: pasted, "١٢٫٥" in the share price is 12.5; typed key by key the
-// separator is refused and the box becomes 125, ten times more.
+// separator is the point too, and the box shows what the paste left there.
+// The other roads give the same number.
 TEST_F(DataPanelRoads, TheArabicDecimalSeparatorIsThePointTypedAsPasted) {
     const QString text = QString::fromUtf8("\u0661\u0662\u066b\u0665");
-    w->on_mnudatins_triggered();
-    ui().Text16->setFocus();
-    ASSERT_TRUE(textroads::enter(ui().Text16, text, Road::PasteKeys));
-    QCoreApplication::processEvents();
+    for (Road road : textroads::allRoads()) {
+        SCOPED_TRACE(textroads::name(road));
+        ASSERT_TRUE(enterBy(road, freshBox("Text16"), text));
+        EXPECT_EQ(platform::readStoredFigure(ui().Text16->text()), 12.5);
+    }
+    ASSERT_TRUE(enterBy(Road::PasteKeys, freshBox("Text16"), text));
     const QString pasted = ui().Text16->text();
     EXPECT_EQ(platform::leadingNumber(pasted), 12.5) << pasted.toStdString();
     clearBoxes();
